The advertisement and camera placeholders are laid out once, when they are created. If the window is resized or its visible part changes while one is up, the advertisement no longer fits the window, and the camera rectangle no longer covers the window pixels the game asked for, as the activity's own view would. Both overlays should fit the current window from the next frame on while they are in the running scene. This includes an overlay that has just moved into a new scene and a hidden camera that is shown again. Names, colours, proportions and the ways of closing the advertisement should stay as they are.

Both overlays are built from numbers read once. showInterstitial takes getVisibleOrigin and getVisibleSize, draws the background and the panel with them and gives the two labels fixed positions. showCamera runs its window pixels through pixelToEngine and draws the result. Nothing reads those values again, so the shapes stay in the engine coordinates that were right at the moment of the call.

Those values do change. View has setFrameSize, which keeps the design resolution and therefore changes the scale, and setDesignResolutionSize, which changes the mapping itself. onSceneChanged makes the problem last longer, because it moves the same nodes into the next scene with their old layout. The comment on showCamera even says that a later resize does not adjust the rectangle.

The camera case shows the fault most clearly. Take a frame of 540 by 960 with the same design resolution, so the scale is 1, and the arguments left 10, top 20, width 100 and height 200. The corners become (10, 740) and (110, 940). If the frame then shrinks to 270 by 480, the scale is 0.5. The old rectangle now covers window pixels 5 to 55 across and 10 to 110 down, which is half the requested size and in the wrong place.

With the new layout the same pixels are converted again at scale 0.5. The corners become (20, 520) and (220, 920), which is again 100 by 200 pixels at left 10, top 20. The label size is 12 percent of the shorter side, so it goes from 12 to 24 engine units and keeps its size on the screen.

For the advertisement, suppose the visible origin is (0, 210) and the visible size 540 by 540 when the card is made. The background covers y from 210 to 750, and the panel is 378 by 162. If the visible part then becomes 540 by 960 from (0, 0), the present card leaves a strip of 210 units bare at the bottom and another at the top. Laid out anew, the background covers everything, the panel is 378 by 288 and the title goes from 29.16 to 51.84.

One could argue that the camera rectangle should scale with the game, as it does now, because it then stays aligned with the picture around it. I decide against that. The arguments are window pixels, and a native view placed in pixels keeps them. A desktop host that rescales the rectangle would hide a misplacement that the game would have on a device.

I need a way to notice the change. View offers no callback for a new size, and the scene observer only reports scenes. Having the main loop tell the host would need another public method and changes in other files. The overlays are nodes, though, and Node already has scheduleUpdate and a virtual update. The director runs scheduled updates before it draws, so a check there takes effect in the picture of the same frame.

So I give both overlays a common base class, Overlay, derived from eng::Node and local to this file. It asks the subclass for its current area and compares that with the area it was last laid out for. It calls layout only when the two differ. In the usual frame this costs a few float operations, and no label is rendered again. Comparing the resulting area, rather than frame size and scale separately, covers every cause of a change without listing them.

An update alone is not quite enough when a scene changes. The director can apply a scene after the update step and before drawing, and the first picture would then still use the old layout. For that reason onEnter also checks the area, before it calls the base version. It then schedules the update, and onExit unschedules it. The pair stays balanced however often attachOverlay moves the node, and it does not depend on whether a schedule survives the move.

I keep the children and change them in place instead of building them again. The draw node is cleared and drawn, and the labels receive a new position and font size. The order of the children stays the same, and so do the names, which dumps and tests may look up. Since a label is now made before its size is known, overlayLabel uses a starting size and sets the centred anchor that all three labels share. placeLabel then sets the real size, and it accepts null because overlayLabel may return it.

A window can pass through states that give no usable area, for instance a frame without pixels when it is minimised. An empty visible area for the card, a missing view for the camera, or a coordinate that is not finite leaves the last layout alone. Without the test for finite values a NaN would never equal itself, and the overlay would be laid out in every frame. I do not refuse an empty camera rectangle, because the game may pass a width of zero and today gets an outline and a label of size 8.

The card's behaviour should not move at all. showInterstitial still creates the touch listener, the timed sequence and the card_ reference exactly as before, and only the construction of the node's contents goes elsewhere. showCamera still does nothing without a view and still replaces an earlier rectangle. A hidden camera keeps its update, because visibility does not stop scheduled calls, so ShowCamera brings it back in the right place. Both subclasses also lay themselves out in init, so their contents are ready as soon as the call returns, even before a scene takes them in.

There are two limits to keep in mind. The check runs in frames, so a bare redraw right after a resize still shows the old layout until the next stepFrame. A paused scene holds back its scheduled updates too, so an overlay in it catches up after the resume. Neither seems worth a second mechanism, such as a check inside visit, which would change children in the middle of drawing.

A test should show the camera at scale 1, halve the frame with setFrameSize, step one frame and expect the label at (120, 720) where it was at (60, 840). A second test should do the same while the camera is hidden. For the card, I would change the visible area, step a frame and check the title's position and font size, then confirm that primitiveCount of the background is still 2, which shows that the old shapes are cleared. A scene change together with a resize should pin the check in onEnter.

@@ -3,8 +3,10 @@
  * signature, are looked up in tables filled by the constructor, and run as local handlers.
  * Depending on the method, the effect is a printed or logged line, a copied picture, queued speech
  * or an overlay node in the running scene. Installing gives the host to the bridge and registers a
- * scene observer, which moves the overlays into each new scene. The espeak-ng calls run on a
- * separate thread behind a queue; the handlers themselves run on the caller's thread.
+ * scene observer, which moves the overlays into each new scene. An overlay in the running scene
+ * keeps to the window: when the window's size or scale changes, it is laid out again. The espeak-ng
+ * calls run on a separate thread behind a queue; the handlers themselves run on the caller's
+ * thread.
  */
 #include "host/desktop_host.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -133,12 +136,24 @@
   return buf;
 }
 
-// Can return null when the font does not load, so callers test the label and show the overlay
-// without text.
-eng::Label* overlayLabel(const std::string& text, float size) {
-  eng::Label* l = eng::Label::createWithTTF(text, kOverlayFont, size);
-  if (l) l->setTextColor({255, 255, 255, 255});
+// Only a size to create a label with; placeLabel sets the real one before anything is drawn.
+constexpr float kInitialLabelSize = 12;
+
+// A white label placed by its centre. Can return null when the font does not load, so callers test
+// the label and show the overlay without text.
+eng::Label* overlayLabel(const std::string& text) {
+  eng::Label* l = eng::Label::createWithTTF(text, kOverlayFont, kInitialLabelSize);
+  if (!l) return nullptr;
+  l->setTextColor({255, 255, 255, 255});
+  l->setAnchorPoint({0.5f, 0.5f});
   return l;
+}
+
+// Puts the label's centre at the given point. Null is accepted, for a label that could not be made.
+void placeLabel(eng::Label* l, const eng::Vec2& center, float size) {
+  if (!l) return;
+  l->setFontSize(size);
+  l->setPosition(center);
 }
 
 }  // namespace
@@ -221,7 +236,7 @@
   });
   addVoid("HideCamera", "()V", [this](const Args&) {
     // Hiding keeps the node, so ShowCamera can bring it back without the rectangle being given
-    // again.
+    // again. The hidden node still follows the window and comes back in the right place.
     if (camera_) camera_->setVisible(false);
     return true;
   });
@@ -503,6 +518,144 @@
 
 // ---------------------------------------------------------------- overlays
 
+namespace {
+
+// An overlay that keeps to an area given by the window. The view does not report a new size or
+// design resolution, so the area is worked out again on entering a scene and once per frame; the
+// parts are placed anew only when it differs from the area of the last layout.
+class Overlay : public eng::Node {
+ public:
+  void onEnter() override {
+    // A scene can be applied after the frame's updates and before its drawing, so waiting for the
+    // next update would show one picture with the old layout.
+    follow();
+    eng::Node::onEnter();
+    scheduleUpdate();
+  }
+  // Paired with onEnter, so a move between scenes leaves exactly one scheduled update.
+  void onExit() override {
+    unscheduleUpdate();
+    eng::Node::onExit();
+  }
+  // Runs before the frame is drawn, so a resized window shows the new layout at once.
+  void update(float) override { follow(); }
+
+ protected:
+  // The area to keep to now, in engine units; nothing when the window gives none.
+  virtual std::optional<eng::Rect> currentArea() const = 0;
+  // Places every part for the area. Called again for each change, so it must replace what the
+  // call before has drawn.
+  virtual void layout(const eng::Rect& area) = 0;
+
+  // Without a usable area the last layout stays.
+  void follow() {
+    const std::optional<eng::Rect> area = currentArea();
+    if (!area || area == laidOut_) return;
+    // A window without pixels has no proper scale. A NaN would also never equal itself and cause
+    // a layout in every frame.
+    if (!area->origin.isFinite() || !eng::Vec2(area->maxX(), area->maxY()).isFinite()) return;
+    laidOut_ = area;
+    layout(*area);
+  }
+
+ private:
+  std::optional<eng::Rect> laidOut_;  // nothing before the first layout
+};
+
+// The advertisement: a dark ground over the whole visible area and a panel with text in its
+// middle.
+class InterstitialCard : public Overlay {
+ public:
+  static InterstitialCard* create() { return eng::createAutoreleased<InterstitialCard>(); }
+  bool init() override {
+    setName(kInterstitialName);
+    ground_ = eng::DrawNode::create();
+    addChild(ground_);
+    title_ = overlayLabel("Advertisement");
+    if (title_) addChild(title_);
+    hint_ = overlayLabel("tap to close");
+    if (hint_) addChild(hint_);
+    follow();
+    return true;
+  }
+
+ protected:
+  // Starts at the visible origin, since part of the design area can lie outside the window.
+  std::optional<eng::Rect> currentArea() const override {
+    eng::Director* d = eng::Director::getInstance();
+    const eng::Rect visible(d->getVisibleOrigin(), d->getVisibleSize());
+    if (visible.isEmpty()) return std::nullopt;
+    return visible;
+  }
+  void layout(const eng::Rect& area) override {
+    ground_->clear();
+    ground_->drawSolidRect(area.origin, {area.maxX(), area.maxY()}, {0.05f, 0.05f, 0.15f, 0.85f});
+    const float w = area.size.width * 0.7f, h = area.size.height * 0.3f;
+    const eng::Vec2 c{area.midX(), area.midY()};
+    ground_->drawSolidRect({c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2},
+                           {0.95f, 0.75f, 0.2f, 1});
+    placeLabel(title_, {c.x, c.y + h * 0.12f}, h * 0.18f);
+    placeLabel(hint_, {c.x, c.y - h * 0.2f}, h * 0.1f);
+  }
+
+ private:
+  // Children of this node, which keeps them alive.
+  eng::DrawNode* ground_ = nullptr;
+  eng::Label* title_ = nullptr;
+  eng::Label* hint_ = nullptr;
+};
+
+// A labelled rectangle where the camera picture would be. It remembers the window pixels it was
+// given, y down, and covers the same pixels whatever the view's scale becomes.
+class CameraPlaceholder : public Overlay {
+ public:
+  static CameraPlaceholder* create(const eng::Rect& pixels) {
+    return eng::createAutoreleased<CameraPlaceholder>(pixels);
+  }
+  bool init(const eng::Rect& pixels) {
+    pixels_ = pixels;
+    setName(kCameraName);
+    rect_ = eng::DrawNode::create();
+    addChild(rect_);
+    label_ = overlayLabel("camera");
+    if (label_) addChild(label_);
+    follow();
+    return true;
+  }
+
+ protected:
+  std::optional<eng::Rect> currentArea() const override {
+    eng::View* view = eng::Director::getInstance()->getView();
+    if (!view) return std::nullopt;
+    const eng::Vec2 a = view->pixelToEngine(pixels_.origin);
+    const eng::Vec2 b = view->pixelToEngine({pixels_.maxX(), pixels_.maxY()});
+    // The y flip swaps top and bottom, so the corners are sorted. At scale 1 in a frame 960 high,
+    // left 10, top 20, width 100 and height 200 give a (10, 940) and b (110, 740), hence lo (10,
+    // 740) and hi (110, 940).
+    const eng::Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const eng::Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return eng::Rect(lo, eng::Size(hi.x - lo.x, hi.y - lo.y));
+  }
+  void layout(const eng::Rect& area) override {
+    const eng::Vec2 hi{area.maxX(), area.maxY()};
+    rect_->clear();
+    rect_->drawSolidRect(area.origin, hi, {0.15f, 0.2f, 0.25f, 1});
+    rect_->drawRect(area.origin, hi, {0.9f, 0.9f, 0.9f, 1});
+    // 12 percent of the shorter side, but at least 8 so the text stays legible: a side of 100
+    // gives 12, a side of 50 gives 8 instead of 6.
+    const float size = std::max(8.f, std::min(area.size.width, area.size.height) * 0.12f);
+    placeLabel(label_, {area.midX(), area.midY()}, size);
+  }
+
+ private:
+  eng::Rect pixels_;
+  // Children of this node, which keeps them alive.
+  eng::DrawNode* rect_ = nullptr;
+  eng::Label* label_ = nullptr;
+};
+
+}  // namespace
+
 void DesktopHost::attachOverlay(eng::Node* node, int z) {
   eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
   if (!scene || node->getParent() == scene) return;
@@ -513,7 +666,8 @@
 }
 
 void DesktopHost::onSceneChanged(eng::Scene* scene) {
-  // Like the activity's own views, the overlays stay over whatever scene runs.
+  // Like the activity's own views, the overlays stay over whatever scene runs. Entering the scene
+  // also fits them to the window as it is now.
   if (card_) attachOverlay(card_.get(), kOverlayZ + 1);
   if (camera_) attachOverlay(camera_.get(), kOverlayZ);
   if (sceneListener_) sceneListener_(scene);
@@ -526,28 +680,7 @@
   if (!d->getRunningScene()) return;
   // At most one card is current; an earlier one is closed before the new one is built.
   closeInterstitial();
-  eng::Node* card = eng::Node::create();
-  card->setName(kInterstitialName);
-  // Placed from the visible origin, since part of the design area can lie outside the window.
-  const eng::Vec2 o = d->getVisibleOrigin();
-  const eng::Size s = d->getVisibleSize();
-  eng::DrawNode* bg = eng::DrawNode::create();
-  bg->drawSolidRect(o, {o.x + s.width, o.y + s.height}, {0.05f, 0.05f, 0.15f, 0.85f});
-  const float w = s.width * 0.7f, h = s.height * 0.3f;
-  const eng::Vec2 c{o.x + s.width / 2, o.y + s.height / 2};
-  bg->drawSolidRect({c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2},
-                    {0.95f, 0.75f, 0.2f, 1});
-  card->addChild(bg);
-  if (eng::Label* title = overlayLabel("Advertisement", h * 0.18f)) {
-    title->setPosition({c.x, c.y + h * 0.12f});
-    title->setAnchorPoint({0.5f, 0.5f});
-    card->addChild(title);
-  }
-  if (eng::Label* hint = overlayLabel("tap to close", h * 0.1f)) {
-    hint->setPosition({c.x, c.y - h * 0.2f});
-    hint->setAnchorPoint({0.5f, 0.5f});
-    card->addChild(hint);
-  }
+  eng::Node* card = InterstitialCard::create();
   // A tap anywhere closes it and does not reach the game's widgets below.
   eng::EventListenerTouchOneByOne* l = eng::EventListenerTouchOneByOne::create();
   l->swallowTouches = true;
@@ -581,39 +714,17 @@
   card->runAction(eng::RemoveSelf::create());
 }
 
-// Draws a labelled rectangle where the camera picture would be, replacing an earlier one. The
-// arguments are window pixels with y down and are converted with the view's present scale, so a
-// later resize does not adjust the rectangle.
+// Shows the camera placeholder over the given window pixels, y down, replacing an earlier one. The
+// placeholder keeps the pixels and converts them again when the view's scale changes, so it stays
+// over the same part of the window after a resize.
 void DesktopHost::showCamera(int left, int top, int width, int height) {
-  eng::Director* d = eng::Director::getInstance();
-  eng::View* view = d->getView();
-  if (!view) return;
+  // Without a view there is no window that the pixels could refer to.
+  if (!eng::Director::getInstance()->getView()) return;
   if (camera_) camera_->removeFromParent();
-  camera_.reset();
-  const eng::Vec2 a = view->pixelToEngine({float(left), float(top)});
-  // Converted to float before adding, so large arguments cannot overflow an int.
-  const eng::Vec2 b = view->pixelToEngine({float(left) + float(width), float(top) + float(height)});
-  // The y flip swaps top and bottom, so the corners are sorted. At scale 1 in a frame 960 high,
-  // left 10, top 20, width 100 and height 200 give a (10, 940) and b (110, 740), hence lo (10,
-  // 740) and hi (110, 940).
-  const eng::Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
-  const eng::Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-  eng::Node* cam = eng::Node::create();
-  cam->setName(kCameraName);
-  eng::DrawNode* rect = eng::DrawNode::create();
-  rect->drawSolidRect(lo, hi, {0.15f, 0.2f, 0.25f, 1});
-  rect->drawRect(lo, hi, {0.9f, 0.9f, 0.9f, 1});
-  cam->addChild(rect);
-  // 12 percent of the shorter side, but at least 8 so the text stays legible: a side of 100 gives
-  // 12, a side of 50 gives 8 instead of 6.
-  const float size = std::max(8.f, std::min(hi.x - lo.x, hi.y - lo.y) * 0.12f);
-  if (eng::Label* label = overlayLabel("camera", size)) {
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2});
-    cam->addChild(label);
-  }
-  camera_ = cam;
-  attachOverlay(cam, kOverlayZ);
+  // Converted to float before anything is added, so large arguments cannot overflow an int.
+  const eng::Rect pixels(float(left), float(top), float(width), float(height));
+  camera_ = CameraPlaceholder::create(pixels);
+  attachOverlay(camera_.get(), kOverlayZ);
 }
 
 }  // namespace host
